When the installer action's tests fail, the message often does not say enough to act on. If `cmake --install` does not start or does not finish in time, only a false condition is shown, without the reason or any output. An empty or unreadable policy file is not named, a parse error carries no position, and a wrong number of actions is reported without their ids. These failures should explain themselves: the policy file concerned, where parsing stopped, which actions were found, and how the install command ended with its output. What the tests accept must stay the same.

These tests check a policy file twice, once in the build tree and once after a real `cmake --install` into a temporary DESTDIR. Both depend on the build configuration, and the second also on an external program, so a failure is likely to appear on a machine other than the developer's, where the log is all there is to read. Several of the checks leave that log nearly empty, and I want to fix that without changing what passes.

The weakest point is `QVERIFY(cmake.waitForFinished(120000))`. It is false both when the program cannot be started and when it is still running after 120000 milliseconds, and the message shows only the expression. The output is used only by the next check, which is not reached in either case. That next check does pass `cmake.readAll()`, but it says nothing of the exit code or of a crash, so a crash without output gives an empty explanation.

I want one helper, `processReport`, that turns the state of a `QProcess` into text: the command line, then one of still running, did not start, crashed or the exit code, then the output. The order of the tests matters. A running process has no exit status worth quoting, so `state()` comes first, and a process that never started must not be described by its exit code, so `FailedToStart` comes before `exitStatus()`. The output goes last because Qt Test probably shortens very long messages, and the short facts should survive that.

`readAll()` consumes the output, and `QVERIFY2` evaluates its description even when the check passes. If I called the helper inside each check, the first passing check would take the output away from the second. So I take the report once, right after waiting, and use the same string in the checks that follow. The check that the installed file exists can use it too: if the command succeeds but puts the file in another place, its output probably names that place, while today only the expected path is shown.

`checkPolicy` receives bytes, so it cannot say which file it is judging. The alternative is a second parameter with the name, but both callers read a file just to pass its contents, and a separate name could drift away from the bytes. Passing the path and reading inside keeps the two together. `TestFiles::readAll` answers empty bytes both for an empty file and for one it cannot read, so the message has to say "empty or not readable" rather than claim one of the two.

For parse errors, `readPolicy` hands on only `errorString()`, although the reader also knows its line and column. I put these in front of the text and set the string only when there is an error. I also store the result of `readPolicy` before the check, so the error text is plainly filled in before the message is built from it.

Take a policy with two actions whose ids are `a.one` and `a.two`. Today `QCOMPARE(actions.size(), 1)` reports an actual value of 2 against 1, and someone has to open the file to learn more. With the ids collected, the same file fails with its path followed by `: actions found: [a.one, a.two]`, and a policy without actions ends in `[]`. Likewise, if the cmake program is missing, today's message is just the false `waitForFinished` call, whereas the new one has the command line and `did not start: ` with the system's reason.

The strictness has to stay as it is: the data must be non-empty and well-formed, there must be exactly one action, and the command must finish normally with exit code 0 within the same limit. The byte comparison between the installed file and the built one stays too. I see no need for a test of the messages themselves, since they appear only on failure; breaking the policy or the cmake path by hand is enough to read them once.

@@ -53,8 +53,29 @@
                 current = nullptr;
         }
     }
-    *error = xml.errorString();
+    if (xml.hasError()) {
+        *error = QString("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+    }
     return !xml.hasError();
+}
+
+// What became of a process that was waited for, for a failure message: its
+// command line, how it ended and what it wrote. Takes the output from it.
+QString processReport(QProcess& process)
+{
+    QString report = process.program() + " " + process.arguments().join(" ") + "\n";
+    if (process.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "did not start: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += "crashed: " + process.errorString();
+    else
+        report += "exit code " + QString::number(process.exitCode());
+    return report + "\n" + QString::fromLocal8Bit(process.readAll());
 }
 
 } // namespace
@@ -64,15 +85,20 @@
     Q_OBJECT
 
 private:
-    void checkPolicy(const QByteArray& data)
+    void checkPolicy(const QString& file)
     {
-        QVERIFY(!data.isEmpty());
+        const QByteArray data = TestFiles::readAll(file);
+        QVERIFY2(!data.isEmpty(), qPrintable(file + ": empty or not readable"));
         QList<Action> actions;
         QString root;
         QString error;
-        QVERIFY2(readPolicy(data, &actions, &root, &error), qPrintable(error));
+        const bool wellFormed = readPolicy(data, &actions, &root, &error);
+        QVERIFY2(wellFormed, qPrintable(file + ": " + error));
         QCOMPARE(root, QString("policyconfig"));
-        QCOMPARE(actions.size(), 1);
+        QStringList ids;
+        for (const Action& action : qAsConst(actions))
+            ids.append(action.id);
+        QVERIFY2(actions.size() == 1, qPrintable(file + ": actions found: [" + ids.join(", ") + "]"));
         const Action& a = actions.first();
         QCOMPARE(a.id, Platform::installerActionId());
         QCOMPARE(a.annotations.value("org.freedesktop.policykit.exec.path"),
@@ -106,7 +132,7 @@
         const QString file = QStringLiteral(VK_INSTALLER_POLICY);
         QCOMPARE(QFileInfo(file).fileName(), Platform::installerActionId() + ".policy");
         QCOMPARE(QFileInfo(file).absolutePath(), QStringLiteral(VK_BINARY_DIR "/share/polkit-1/actions"));
-        checkPolicy(TestFiles::readAll(file));
+        checkPolicy(file);
     }
 
     void actionInstalled()
@@ -120,12 +146,15 @@
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(VK_CMAKE_COMMAND),
                     {"--install", QStringLiteral(VK_BINARY_DIR), "--component", "polkit"});
-        QVERIFY(cmake.waitForFinished(120000));
-        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, cmake.readAll());
+        const bool finished = cmake.waitForFinished(120000);
+        // Taken once: reading the output empties it, even for a check that passes.
+        const QString report = processReport(cmake);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, qPrintable(report));
         const QString installed = dest.path() + QStringLiteral(VK_POLKIT_ACTIONS_DIR) + "/" +
                                   Platform::installerActionId() + ".policy";
-        QVERIFY2(QFile::exists(installed), qPrintable(installed));
-        checkPolicy(TestFiles::readAll(installed));
+        QVERIFY2(QFile::exists(installed), qPrintable(installed + " is missing after\n" + report));
+        checkPolicy(installed);
         QCOMPARE(TestFiles::readAll(installed), TestFiles::readAll(QStringLiteral(VK_INSTALLER_POLICY)));
     }
 };
